The route benchmarks time replanning only after a stop is taken away. `Replan` also serves the case where a stop is brought back, and that case has no timing. There is also no figure for how good a replanned route is, so a faster replan could produce worse routes unnoticed. Please time the brought-back case at 50 and 200 stops. For 200-stop instances, also report the mean and largest gap between a replanned route and a fresh plan of the same stops, for both kinds of change, alongside the existing gap counters. Existing benchmark and counter names must stay.

`ReplanAfterRemoval` is the benchmark that calls `Replan`. It plans an instance, takes the first stop of that plan away, and replans the remaining stops from the place where the taken stop stood. That is one of the two situations the function is meant for. The header describes `Replan` as planning again after the stops changed, "one taken away, one brought back", and the second situation has no timing here.

The two situations exercise different work. After a removal, the carried order is already a permutation of the remaining stops, because the benchmark renumbers every index and leaves out the taken one. After a return, the carried order lacks one stop, so `Replan` first has to find where that stop costs least to insert and then improve from there. A slowdown in that insertion step would not show in the removal figures.

The second gap concerns quality. The header promises that replanning from the previous order costs less than a fresh plan, and the removal benchmark can support the speed half of that claim. It says nothing about length. If the improvement settled early in a poor local optimum inherited from the old order, the timing would look better and the route would be worse. The counters at the end of `OptimalityGap` cover the exact comparison and the random-start comparison, and neither counter name refers to a replanned route.

The obstacle to reusing the removal setup is where it lives. `Case` is a local struct inside `ReplanAfterRemoval`, and the cases are built in the same function that times them. I want the same cases for timing and for the gap, so that both figures describe the same kind of change. The cases therefore need a type at namespace scope, `ReplanCase`, next to `Instance`, and functions that return them for a given range of seeds.

`RemovalCases` keeps the existing construction and takes the first seed, the number of cases and the stop count as parameters. The timing passes 1 and 8, which gives seeds 1 to 8, exactly the range that `seed <= 8` covers today. The gap passes 2000 and `kLarge`. Building a whole vector, rather than one case per call, suits both users: the timing cycles through a vector already, and the gap is an average over one. The field `rest` becomes `stops`, because in the brought-back case it holds the full list and not a remainder.

For the return, `ReturnCases` draws an instance, sets its last stop aside, plans the others, and then appends the stop again. Choosing the last stop is deliberate. The indexes in the plan are positions in the shortened list, and appending at the end leaves every one of them valid, so no renumbering is needed. The stops are uniform random points, so the last one is as arbitrary as any other. The route still begins at the original start, which models a stop coming back before the walker has moved on.

Take seed 1 with 50 stops. The present lines plan all 50, remove the first stop in the plan, and time `Replan` on 49 stops with a carried order of 49 indexes. `RemovalCases(1, 8, 50)` produces the same first case, so that measurement keeps its input. `ReturnCases(1, 8, 50)` plans 49 stops and then hands `Replan` 50 stops with 49 carried indexes, where index 49 is the missing one. The argument is thus the number of stops in the full instance in both benchmarks, and the replanned count differs by one between them.

The timed loop itself is identical for both kinds, so it moves into `TimeReplan`, which takes the cases by const reference. The cases are built as the argument, before the loop over `state` begins, so the initial planning stays outside the measured time as it does now. Both benchmarks register with 50 and 200 stops in milliseconds, and `ReplanAfterRemoval` keeps its name, so saved results for it remain comparable.

For quality, the reference is `PlanRoute` on the same start and stops. An exact optimum is not available at 200 stops, since the header limits exact planning to 12. The best of many random starts would be a stronger reference, but it would mix two questions, how good the heuristic is and what the carried order costs. The fresh plan answers the question a maintainer has when choosing between replanning and starting over.

That reference is itself heuristic, so a replanned route can be shorter than it. With a fresh length of 10000, a replanned length of 10150 gives a gap of 1.5 per cent and a replanned length of 9900 gives minus 1.0. I keep the sign, because clamping would hide the cases where the carried order helps. The comment on the new result type states this, so that a negative counter does not look like a defect.

The sign also matters for the maximum. If it started at 0.0 and the gaps were minus 1.0 and minus 0.5, the reported largest gap would be 0, a value that no case produced. A length is positive for these random stops, so a gap is always above minus 100, and I start the maximum there. The existing `exactMax` and `randomMax` start at 0.0, and I leave them alone, since their reported values are not part of this work.

The comparison runs inside `OptimalityGap`, after the random-start part, because that benchmark already exists to produce gaps once and publish them as counters. The new figures appear as `replan_removal_gap_mean_pct`, `replan_removal_gap_max_pct`, `replan_return_gap_mean_pct` and `replan_return_gap_max_pct`. The four existing counters keep their names and their calculations. One visible side effect is that the elapsed time shown for `OptimalityGap` covers more work and will probably rise, which is acceptable because the opening comment says the gaps are not a timing.

Two comments would otherwise become wrong or incomplete. The opening one describes what is measured and against what, so it needs to mention replanning and its reference. The one above `OptimalityGap` speaks of "the two comparisons", which no longer fits once replanning is compared as well.

I would not put a threshold on these figures here, because a benchmark reports and does not judge. What is worth checking after the change is structural: that the removal and return benchmarks both appear at 50 and 200, and that all eight counters are present. The inputs come from fixed seeds and the header calls the improvement deterministic, so the replan gaps should also be the same from one run to the next on the same build. If a bound on replanning quality is wanted later, it belongs in a unit test of the solver.

@@ -2,7 +2,9 @@
 // (12 stops: the largest exact plan),
 // and how far its plans are from the best known: the exact optimum for 10 to
 // 12 stops, the best of 20 runs of the same improvement from random orders
-// for 200 stops. The gaps are counters of one run, not timed.
+// for 200 stops. Replanning after one stop is taken away or brought back is
+// timed too, and its routes are compared with a fresh plan of the same stops.
+// The gaps are counters of one run, not timed.
 
 #include "route/RouteSolver.h"
 
@@ -19,6 +21,14 @@
 struct Instance {
     QPointF start;
     std::vector<QPointF> stops;
+};
+
+// Stops that changed under a planned route: where the walker stands, the
+// stops as they are now, and the order planned before, as indexes into them.
+struct ReplanCase {
+    QPointF from;
+    std::vector<QPointF> stops;
+    std::vector<int> carried;
 };
 
 QPointF RandomPoint(std::mt19937& rng)
@@ -55,43 +65,90 @@
 
 // The next stop captured: taken away, and the rest planned again from the
 // place it stood, starting from the order walked so far.
-void ReplanAfterRemoval(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    struct Case {
-        QPointF from;
-        std::vector<QPointF> rest;
-        std::vector<int> carried;
-    };
-    std::vector<Case> cases;
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        const Instance in = RandomInstance(seed, n);
+std::vector<ReplanCase> RemovalCases(uint32_t firstSeed, uint32_t count, int stops)
+{
+    std::vector<ReplanCase> cases;
+    for (uint32_t seed = firstSeed; seed < firstSeed + count; ++seed) {
+        const Instance in = RandomInstance(seed, stops);
         const route::RoutePlan plan = route::PlanRoute(in.start, in.stops);
         const int taken = plan.Order.front();
-        Case c{in.stops[static_cast<std::size_t>(taken)], {}, {}};
+        ReplanCase c{in.stops[static_cast<std::size_t>(taken)], {}, {}};
         std::vector<int> newIndex(in.stops.size(), -1);
         for (std::size_t s = 0; s < in.stops.size(); ++s)
             if (static_cast<int>(s) != taken) {
-                newIndex[s] = static_cast<int>(c.rest.size());
-                c.rest.push_back(in.stops[s]);
+                newIndex[s] = static_cast<int>(c.stops.size());
+                c.stops.push_back(in.stops[s]);
             }
         for (int s : plan.Order)
             if (s != taken)
                 c.carried.push_back(newIndex[static_cast<std::size_t>(s)]);
         cases.push_back(std::move(c));
     }
+    return cases;
+}
+
+// A stop brought back: the route was planned without the last stop, which is
+// then in the list again (so the other indexes hold) but not in the order.
+std::vector<ReplanCase> ReturnCases(uint32_t firstSeed, uint32_t count, int stops)
+{
+    std::vector<ReplanCase> cases;
+    for (uint32_t seed = firstSeed; seed < firstSeed + count; ++seed) {
+        Instance in = RandomInstance(seed, stops);
+        const QPointF returned = in.stops.back();
+        in.stops.pop_back();
+        ReplanCase c{in.start, in.stops, route::PlanRoute(in.start, in.stops).Order};
+        c.stops.push_back(returned);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+void TimeReplan(benchmark::State& state, const std::vector<ReplanCase>& cases)
+{
     std::size_t i = 0;
     for (auto _ : state) {
-        const Case& c = cases[i++ % cases.size()];
-        benchmark::DoNotOptimize(route::Replan(c.from, c.rest, c.carried));
-    }
+        const ReplanCase& c = cases[i++ % cases.size()];
+        benchmark::DoNotOptimize(route::Replan(c.from, c.stops, c.carried));
+    }
+}
+
+void ReplanAfterRemoval(benchmark::State& state)
+{
+    TimeReplan(state, RemovalCases(1, 8, static_cast<int>(state.range(0))));
 }
 BENCHMARK(ReplanAfterRemoval)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The two comparisons, once: mean and largest gap in per cent.
+void ReplanAfterReturn(benchmark::State& state)
+{
+    TimeReplan(state, ReturnCases(1, 8, static_cast<int>(state.range(0))));
+}
+BENCHMARK(ReplanAfterReturn)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// How much longer replanned routes are than fresh plans of the same stops,
+// in per cent; below zero where the carried order led to a shorter route.
+struct ReplanGap {
+    double mean = 0.0;
+    double max = -100.0; // no gap is as low
+};
+
+ReplanGap GapToFreshPlan(const std::vector<ReplanCase>& cases)
+{
+    ReplanGap result;
+    for (const ReplanCase& c : cases) {
+        const double fresh = route::PlanRoute(c.from, c.stops).Length;
+        const double replanned = route::Replan(c.from, c.stops, c.carried).Length;
+        const double gap = 100.0 * (replanned - fresh) / fresh;
+        result.mean += gap / static_cast<double>(cases.size());
+        result.max = std::max(result.max, gap);
+    }
+    return result;
+}
+
+// The comparisons, once: mean and largest gap in per cent.
 void OptimalityGap(benchmark::State& state)
 {
     double exactMean = 0.0, exactMax = 0.0, randomMean = 0.0, randomMax = 0.0;
+    ReplanGap afterRemoval, afterReturn;
     for (auto _ : state) {
         constexpr int kSmall = 100;
         double sum = 0.0;
@@ -123,11 +180,18 @@
             randomMax = std::max(randomMax, gap);
         }
         randomMean = sum / kLarge;
+
+        afterRemoval = GapToFreshPlan(RemovalCases(2000u, kLarge, 200));
+        afterReturn = GapToFreshPlan(ReturnCases(2000u, kLarge, 200));
     }
     state.counters["exact_gap_mean_pct"] = exactMean;
     state.counters["exact_gap_max_pct"] = exactMax;
     state.counters["random_start_gap_mean_pct"] = randomMean;
     state.counters["random_start_gap_max_pct"] = randomMax;
+    state.counters["replan_removal_gap_mean_pct"] = afterRemoval.mean;
+    state.counters["replan_removal_gap_max_pct"] = afterRemoval.max;
+    state.counters["replan_return_gap_mean_pct"] = afterReturn.mean;
+    state.counters["replan_return_gap_max_pct"] = afterReturn.max;
 }
 BENCHMARK(OptimalityGap)->Iterations(1)->Unit(benchmark::kSecond);
 
